CGenerateChord::generate() changes its own request. For a chord with a chosen root in an inversion, pitchClass is overwritten with the class of the bass note. Calling generate() again on the same object then gives a chord on another root: C major in first inversion is followed by E major. A caller should be able to set the request once and generate from it repeatedly, with pitchClass still holding the root it set. The code that builds a sonority should also become separate, readable steps. Spelling, placement, probabilities and the single draw per call must stay as they are.

The cause is in generateSonority. For a chord, meaning toneCount above 2, it reduces inversion to a number of turns. If pitchClass is not negative, it then assigns floorMod(pitchClass + chordTones[turns].semitones, 12) back to pitchClass. That value is the class of the bass tone, not of the root. The header describes pitchClass as a request field, the class of the bottom note or root, so the function turns an input into an intermediate result.

The assignment exists because chooseBass takes only topSemitones and reads the wanted class from the member. Storing the bass class in pitchClass is how generateSonority passes it on. Within one call this works, and the first chord is right. The damage shows only on the next call, which treats the stored bass class as a new root.

Take intervals for "Major", that is M3 and P5, with pitchClass 0 and inversion 1. Under the present lines turns is 1, the tone at that index is four semitones above the root, and pitchClass becomes 4. The notes are E, G, C, as requested. On a second generate() the same arithmetic starts from 4 and gives 8, so the bass is G# and the notes are G#, B, E. That is E major in first inversion, although the caller has changed nothing.

With inversion 2 the drift is larger per call: 0 becomes 7, then 14 wraps to 2. In root position the added size is zero, so an ordinary class from 0 to 11 survives. With pitchClass at -1 the assignment is skipped. The fault therefore needs a chosen root and a real inversion together, which makes it easy to overlook.

The smallest remedy would be to save pitchClass on entry and restore it at the end. I don't like that, because the field would still be wrong while the function runs and every future early return would have to remember the restore. Passing the bass class as a second argument to chooseBass would be natural, but that method is declared in the header, and I want to leave the class interface alone.

Instead I let chooseBass derive the class itself from the request. It already reads pitchClass, lowestPitch and highestPitch as members, so reading intervals and inversion as well fits. Two small functions do the work: bassPosition says which chord tone stands in the bass, and bassPitchClass adds that tone's size to the root class. Neither has access to the object, so neither can change it.

bassPosition has to keep two present rules. An interval, with only two tones, ignores inversion, so the function returns 0 unless there are more than two tones. For chords floorMod wraps an inversion beyond the last tone, so inversion 3 of a triad is root position again. bassPitchClass reads intervals at position - 1, because intervals leaves out the root, and it treats position 0 as a size of zero.

A negative pitchClass still means any class and gives -1. For an interval the old expression was pitchClass % 12, and floorMod(root + 0, 12) gives the same value for every class that is not negative. With the example request, chooseBass now gets 0 + 4 = 4 on the first call and again on the second, because nothing writes to pitchClass. Both chords are E, G, C, though the octave may differ, since each call makes its own draw.

With the mutation gone, the rest of generateSonority is worth taking apart too. It currently mixes rotation, folding into an octave, spelling and respelling in one body, which is probably why a write to a request field could sit there unremarked. I move each stage into its own function and leave the order of the stages to the member function.

tonesAboveBass builds the list with the root in front, rotates it and subtracts the bass. std::rotate replaces the loop that pushes the front element to the back, with the same result. The folding must keep taking octaves from the letter steps, not from the semitones, or an augmented seventh of twelve semitones would collapse. The result still goes into chordTones, so that public list holds what it holds today.

noteAbove spells one tone. The present formula adds the bass accidental, the bass letter's step and the tone's size, then subtracts the octave difference and the new letter's step. That is the wanted pitch number minus the natural pitch of the new letter, which is how shiftLetter already computes an accidental. I use the same form here. For G# with a tone of three semitones two letters up, the letter is B and the accidental is 1 + 7 + 3 - 11 = 0 in the old form, and the new form gives 0 as well. The note still starts as a copy of the bass, so its other fields are filled as before.

respellForRoot holds the rule that a root with a double sharp or flat moves the whole chord one letter over. It needs the index of the root among the rotated notes, which remains floorMod(toneCount - position, toneCount). The raising of an octave's upper note stays where it is, after spelling, and topSemitones still reserves twelve semitones for it.

The weights in chooseBass need the most care, because seeded tests depend on exact draws. bassWeights keeps the same weight r - i for each admissible candidate, sums in the same order and divides each weight by the same sum, so weighted_choice sees identical doubles. For the example in the default range of 33 to 65, the top tone is 8 semitones up, r is 24, and the admissible basses are 40 and 52 with raw weights 17 and 5. When no candidate is admissible the function returns an empty list, and the existing fallback runs with its own random_u(), so either way there is still one draw.

A test should set "Major", pitchClass 0 and inversion 1, call generate() twice, and expect the letters E, G, C both times and pitchClass still 0. It should do the same for inversion 2, where the old values drift to 7 and 2, and for an inversion past the chord's tones. Comparing the second result with that of a fresh generator under the same seed state would also pin the octave. The one difference a caller can notice is that pitchClass keeps the root after generate(). Any code that reads the bass class from it afterwards would have to take it from the first note, and that still has to be checked, though I expect none does.

@@ -213,6 +213,41 @@
     return a - b * floorDiv(a, b);
 }
 
+// Which tone of a sonority the requested inversion puts in the bass, 0 being the root. An
+// interval is never inverted; an inversion beyond the chord's tones wraps around.
+int bassPosition(const std::vector<Interval>& intervals, int inversion) {
+    const int tones = static_cast<int>(intervals.size()) + 1;
+    return tones > 2 ? floorMod(inversion, tones) : 0;
+}
+
+// The pitch class of the bass tone at `position` above a root of class `root`; -1 (any) when
+// the root may have any class.
+int bassPitchClass(int root, const std::vector<Interval>& intervals, int position) {
+    if (root < 0)
+        return -1;
+    const int above =
+        position == 0 ? 0 : intervals[static_cast<std::size_t>(position - 1)].semitones;
+    return floorMod(root + above, 12);
+}
+
+// Probabilities of the `count` bass pitches from `lowest` up: falling with the pitch, and zero
+// outside the class `wanted` (-1: any). Empty when no pitch is admissible.
+std::vector<double> bassWeights(int lowest, int count, int wanted) {
+    std::vector<double> weights(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (wanted == -1 || floorMod(lowest + i, 12) == wanted) {
+            weights[static_cast<std::size_t>(i)] = count - i;
+            sum += count - i;
+        }
+    }
+    if (!(sum > 0.0))
+        return {};
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
 } // namespace
 
 CNote noteFromGeneratorPitch(int g) {
@@ -222,6 +257,7 @@
     return CNote(octave, letter, pitchClass - letterStep[static_cast<std::size_t>(letter)]);
 }
 
+// Only reads the request fields, so that one request can be generated from repeatedly.
 const std::vector<CNote>& CGenerateChord::generate() {
     notes.clear();
     if (intervals.empty())
@@ -255,87 +291,77 @@
     note.accidental = pitch - pitchNumber(note.octave, note.letter, 0);
 }
 
-} // namespace
-
-void CGenerateChord::generateSonority() {
-    toneCount = static_cast<int>(intervals.size()) + 1;
-    chordTones.assign(intervals.begin(), intervals.end());
-    chordTones.push_front(Interval{0, 0});
-    const bool isOctave = intervals.size() == 1 && intervals[0] == Interval{0, 0};
-
-    int turns = 0;
-    if (toneCount > 2) {
-        // An inversion beyond the chord's tones wraps around, as the rotation itself would.
-        turns = floorMod(inversion, toneCount);
-        if (pitchClass >= 0)
-            pitchClass =
-                floorMod(pitchClass + chordTones[static_cast<std::size_t>(turns)].semitones, 12);
-        for (int t = 0; t < turns; ++t) {
-            chordTones.push_back(chordTones.front());
-            chordTones.pop_front();
-        }
-    }
-
-    // Relative to the bass, within an octave above it. The octave count comes from the letter
-    // steps and is taken off the size too, so that an interval of twelve semitones or more
-    // (an augmented seventh) keeps its size instead of being folded down by an octave.
-    const Interval b = chordTones.front();
-    for (Interval& tone : chordTones) {
-        tone.number -= b.number;
-        tone.semitones -= b.semitones;
+// The root and the intervals above it, rotated so that the tone at `position` comes first, and
+// taken relative to that bass, within an octave above it. The octave count comes from the letter
+// steps and is taken off the size too, so that an interval of twelve semitones or more
+// (an augmented seventh) keeps its size instead of being folded down by an octave.
+std::deque<Interval> tonesAboveBass(const std::vector<Interval>& intervals, int position) {
+    std::deque<Interval> tones(intervals.begin(), intervals.end());
+    tones.push_front(Interval{0, 0});
+    std::rotate(tones.begin(), tones.begin() + position, tones.end());
+    const Interval bass = tones.front();
+    for (Interval& tone : tones) {
+        tone.number -= bass.number;
+        tone.semitones -= bass.semitones;
         const int octaves = floorDiv(tone.number, 7);
         tone.number -= 7 * octaves;
         tone.semitones -= 12 * octaves;
     }
+    return tones;
+}
+
+// The note that stands `tone` above the bass, spelled by its letter steps.
+CNote noteAbove(const CNote& bass, const Interval& tone) {
+    const int pitch = bass.pitchNumber() + tone.semitones;
+    const int letter = bass.letter + tone.number;
+    CNote note = bass;
+    note.octave += letter / 7;
+    note.letter = letter % 7;
+    note.accidental = pitch - pitchNumber(note.octave, note.letter, 0);
+    return note;
+}
+
+// A bass spelled by its pitch class can leave the root with a double sharp or flat (C## for a
+// chosen D). Respell the whole chord one letter over then, so that the root reads as chosen and
+// every interval keeps its name. `root` is the root's index in `notes`.
+void respellForRoot(std::vector<CNote>& notes, int root) {
+    const int rootAccidental = notes[static_cast<std::size_t>(root)].accidental;
+    if (rootAccidental > -2 && rootAccidental < 2)
+        return;
+    for (CNote& note : notes)
+        shiftLetter(note, rootAccidental > 0 ? 1 : -1);
+}
+
+} // namespace
+
+void CGenerateChord::generateSonority() {
+    toneCount = static_cast<int>(intervals.size()) + 1;
+    const int position = bassPosition(intervals, inversion);
+    chordTones = tonesAboveBass(intervals, position);
+    const bool isOctave = intervals.size() == 1 && intervals[0] == Interval{0, 0};
 
     // The octave's upper note is raised after spelling, so the bass needs room for all of it.
     const int topSemitones = chordTones.back().semitones + (isOctave ? 12 : 0);
     const CNote bass = noteFromGeneratorPitch(chooseBass(topSemitones));
     notes.push_back(bass);
-    const int bassStep = letterStep[static_cast<std::size_t>(bass.letter)];
-    for (int k = 1; k < toneCount; ++k) {
-        const Interval& tone = chordTones[static_cast<std::size_t>(k)];
-        CNote note = bass;
-        note.letter += tone.number;
-        note.octave += note.letter / 7;
-        note.letter %= 7;
-        note.accidental = bass.accidental + bassStep + tone.semitones -
-                          12 * (note.octave - bass.octave) -
-                          letterStep[static_cast<std::size_t>(note.letter)];
-        notes.push_back(note);
-    }
-
-    if (toneCount > 2) {
-        // A bass spelled by its pitch class can leave the root with a double sharp or flat
-        // (C## for a chosen D). Respell the whole chord one letter over, so that the root reads
-        // as chosen and every interval keeps its name.
-        const int root = floorMod(toneCount - turns, toneCount);
-        const int rootAccidental = notes[static_cast<std::size_t>(root)].accidental;
-        if (rootAccidental >= 2 || rootAccidental <= -2)
-            for (CNote& note : notes)
-                shiftLetter(note, rootAccidental > 0 ? 1 : -1);
-    }
+    for (int k = 1; k < toneCount; ++k)
+        notes.push_back(noteAbove(bass, chordTones[static_cast<std::size_t>(k)]));
+
+    if (toneCount > 2)
+        respellForRoot(notes, floorMod(toneCount - position, toneCount));
 
     if (isOctave)
         notes.back().octave += 1;
 }
 
 int CGenerateChord::chooseBass(int topSemitones) {
-    const int wanted = pitchClass < 0 ? -1 : pitchClass % 12;
+    // The request names the root; the class wanted here is that of the tone in the bass.
+    const int position = bassPosition(intervals, inversion);
+    const int wanted = bassPitchClass(pitchClass, intervals, position);
     const int r = highestPitch - lowestPitch - topSemitones;
-    std::vector<double> weights(static_cast<std::size_t>(std::max(r, 0)), 0.0);
-    double sum = 0.0;
-    for (int i = 0; i < r; ++i) {
-        if (wanted == -1 || floorMod(lowestPitch + i, 12) == wanted) {
-            weights[static_cast<std::size_t>(i)] = r - i;
-            sum += r - i;
-        }
-    }
-    if (sum > 0.0) {
-        for (double& w : weights)
-            w /= sum;
+    const std::vector<double> weights = bassWeights(lowestPitch, r, wanted);
+    if (!weights.empty())
         return lowestPitch + weighted_choice(weights);
-    }
 
     // No admissible candidate (a narrow range, or a range too small for the sonority). Keep the
     // one draw, so that the draws after this one do not shift, and keep the wanted class: take
